Sharpen the end-to-end touch test around the packet stream. Today the split test cuts one packet into three writes, drops a second packet behind a hit and stops at a touch that misses. Add cases for a packet arriving one byte at a time, a start byte in the middle of a packet, extra bytes before the end byte, a packet crossing the end of the receive ring, what follows a miss or a hit in the same write, and a packet interrupted by the device going away. A framing mistake here means lost or wrong presses on the display.

The touch controller has no way to ask whether a packet arrived. The display either assembles the bytes into the point the finger was on, or it presses nothing, or it presses something else. The end-to-end test is where the serial device, the receive ring, the refresh tick and the controls meet, so I want the framing rules pinned there and not just the ordinary touch.

The split test sends garbage and then one packet as `p.left(2)`, `p.mid(2, 2)` and `p.mid(4)`. That exercises the cuts after the second and the fourth byte. A parser that loses its state when a pass ends after the first, third or fifth byte would still satisfy it. The same test then covers two packets in one write, a packet during the lock-out, and a point that hits nothing.

The parser's contract is broader than that. I know from its header that a start byte restarts a packet wherever it appears, that further bytes may stand before the end byte, that a packet keeps its first nine bytes, and that the ring has 991 positions. It also says that a packet in progress is abandoned when the device goes away and comes back. Each of these rules can break while ordinary touches keep working.

I considered feeding `TouchPacketParser` directly, which would be faster. That would bypass the serial port and the refresh tick, which are the reason this test exists, and the question here is what gets pressed. So I keep the pseudo-terminal and go through `deliver`, which returns once the tick has parsed the bytes it sent. Its return is also what separates one parser pass from the next.

The rig needs two small building blocks first. The wait for the lock-out is buried inside `touch`, which always sends one whole packet at the centre of a rectangle. The new cases need that wait with arbitrary bytes after it, so it becomes `unlocked`, with the same deadline and polling, and `touch` is built from it. `centrePacket` does the same for the packet at the centre of a rectangle.

The second block is `pressedOnly`. It waits until the recorded presses are exactly one press of the given control and every button is released, then clears the record. Comparing the whole list matters: a check that the list contains `process` would accept an additional press of `diagnosis`. Waiting for the release matters because several cases press the same button in a loop, and each round should start from a settled window.

For the byte-at-a-time case, I deliver each byte of the `process` packet separately and require that nothing is pressed after each of the first four. I do not require it after the fifth. The end byte 0x41 closes a packet as soon as five bytes are stored, so a low y byte that happens to be 0x41 completes the packet there. After the last byte, one press must be on record in either case.

For the restart case, I put the first one to four bytes of the `diagnosis` packet directly in front of a whole `process` packet. With three bytes kept, a parser that ignored the second start byte would take 0xA1 as the high y byte and compute a point far off the screen. With the restart, the result is one press of `process`. I add a round in which the cut packet is parsed in an earlier pass, because the state then has to be discarded across two ticks.

For long packets, I insert 1, 4, 5 and 100 bytes of 0x07 between the low y byte and the end byte. Five bytes plus 4 make nine, which fills what the parser keeps. Five bytes plus 5 go one beyond it, and 100 goes far beyond. The coordinates are at the front, so the point must not change in any of these rounds.

The ring case needs some arithmetic. With `before` equal to 2 and the write position at 5, the fill is 991 - 2 - 5 = 984 zero bytes, which puts the next byte at position 989. The six-byte packet then occupies 989, 990 and 0 to 3, and the write position ends at 4. I run this for `before` from 1 to 5, so the ring's end falls at each place inside the packet. The fill goes out in two deliveries, which keeps the ring well away from full, and `dropped` must still be 0 at the end.

At the end of the split test, the point (3000, 2000) is sent as 0xA1 0x0B 0xB8 0x07 0xD0 0x41. The present lines check only that the lock-out stays 0 afterwards. They say nothing about bytes that follow a miss in the same write, so a dispatcher that discarded the rest of the ring after any packet would pass. With `miss + p` in one write, `process` must be pressed.

The opposite holds after a hit, where unread bytes are dropped. I send `p + pd.left(3)`, wait for the press and the end of the lock-out, and then send `pd.mid(3)`. If the three leading bytes had survived the hit, this remainder would complete a touch on `diagnosis`. I check that the lock-out is still 0 as well as that no press is recorded, because a hit starts the lock-out at once and so reveals a completed packet even if the press itself came a little later.

The device-loss test currently stops the controller with no packet in progress. I deliver `p.left(3)` before the stop and `p.mid(3)` after the link is open again. The two halves make a valid `process` packet if they are joined, so a link that forgets to mark the loss would produce a touch from two separate connections. The expected result is no lock-out and no press, and the whole touch that follows must still work. This relies on the link marking the loss around the reopening, as the parser's header describes, and that is probably what it does.

I leave the existing lock-out check with its conditional comparison alone, since its outcome depends on when the ticks fall. I only clear the record after the lock-out has run out, so the new exact comparison starts from an empty list. The added cases cost some run time because each delivery waits for a refresh tick, and that seems a fair price for testing through the real tick. Every existing check stays, and the program itself needs no change.

@@ -5,6 +5,9 @@
 // split over writes are assembled, a hit silences the touch input for its
 // ticks, a fault the vehicle raises is read through its advice pages, and
 // the event record page exports to a stick and asks the code to delete.
+// The packet stream's rules are held to what they press: packets that come
+// byte by byte, start again, run long, cross the receive ring's end or are
+// cut by the loss of the device.
 
 #include "popup_fixture.h"
 #include "touch_rig.h"
@@ -12,6 +15,7 @@
 #include "input/touch_hit_map.h"
 #include "input/serial_link_keeper.h"
 #include "input/touch_link.h"
+#include "input/touch_parser.h"
 #include "platform/edition.h"
 #include "shell/screen_ids.h"
 #include "shell/screen_registry.h"
@@ -36,6 +40,12 @@
         if (qstrcmp(row.control, control) == 0)
             return row.rect;
     qFatal("no touch row for %s", control);
+}
+
+// The packet of a touch on the centre of `rect`.
+QByteArray centrePacket(const TouchRect &rect)
+{
+    return TouchDouble::packet(rect.centreX(), rect.centreY());
 }
 
 // Puts the relocated tree's stick in or takes it out.
@@ -78,8 +88,8 @@
         }
         return true;
     }
-    // Waits for the lock-out to run out, then touches the centre of `rect`.
-    bool touch(const TouchRect &rect)
+    // Waits for the lock-out to run out.
+    bool unlocked()
     {
         QDeadlineTimer deadline(testsupport::scaledMs(20000));
         while (w->touch()->parser().lockout() != 0) {
@@ -87,7 +97,23 @@
                 return false;
             QTest::qWait(5);
         }
-        return deliver(TouchDouble::packet(rect.centreX(), rect.centreY()));
+        return true;
+    }
+    // Waits for the lock-out to run out, then touches the centre of `rect`.
+    bool touch(const TouchRect &rect) { return unlocked() && deliver(centrePacket(rect)); }
+    // Waits until `control` has been pressed once, and nothing else, and is
+    // released again; then forgets the press.
+    bool pressedOnly(const char *control)
+    {
+        const QStringList expected{QString::fromLatin1(control)};
+        QDeadlineTimer deadline(testsupport::scaledMs(20000));
+        while (rec->pressed != expected || !animatedclicks::allReleased(*w)) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(5);
+        }
+        rec->pressed.clear();
+        return true;
     }
 
     TouchDouble controller;
@@ -109,6 +135,10 @@
     }
     void maintenanceThroughThePad();
     void splitPacketsAndTheLockout();
+    void packetOneByteATick();
+    void startByteBeginsThePacketAgain();
+    void furtherBytesBeforeTheEndByte();
+    void packetsAcrossTheRingsEnd();
     void touchOnlyButtonsWhileShown();
     void driverAdvicePagedByTouch();
     void eventRecordPageByTouch();
@@ -146,7 +176,7 @@
     const TouchRect process = rowOf(touchmap::shared(), "process");
     const TouchRect diagnosis = rowOf(touchmap::shared(), "diagnosis");
     // A packet split over three writes, with garbage before it.
-    const QByteArray p = TouchDouble::packet(process.centreX(), process.centreY());
+    const QByteArray p = centrePacket(process);
     QVERIFY(rig.deliver(QByteArray("\x41\x00\x13", 3) + p.left(2)));
     QVERIFY(rig.deliver(p.mid(2, 2)));
     QVERIFY(rig.deliver(p.mid(4)));
@@ -155,7 +185,7 @@
     // Two packets in one write on controls: the second is dropped, and so
     // are packets during the next two ticks.
     QTRY_COMPARE(rig.w->touch()->parser().lockout(), 0);
-    const QByteArray pd = TouchDouble::packet(diagnosis.centreX(), diagnosis.centreY());
+    const QByteArray pd = centrePacket(diagnosis);
     QVERIFY(rig.deliver(p + pd));
     QTRY_COMPARE(rig.rec->pressed, QStringList{"process"});
     rig.rec->pressed.clear();
@@ -164,8 +194,96 @@
     QCOMPARE(rig.w->touch()->parser().lockout() > 0 ? rig.rec->pressed : QStringList(), QStringList());
     // A touch that hits nothing starts no lock-out.
     QTRY_COMPARE(rig.w->touch()->parser().lockout(), 0);
-    QVERIFY(rig.deliver(TouchDouble::packet(3000, 2000)));
+    const QByteArray miss = TouchDouble::packet(3000, 2000);
+    QVERIFY(rig.deliver(miss));
     QCOMPARE(rig.w->touch()->parser().lockout(), 0);
+    // Nor does it drop what came in with it: the packet behind it counts.
+    rig.rec->pressed.clear();
+    QVERIFY(rig.deliver(miss + p));
+    QVERIFY(rig.pressedOnly("process"));
+    // A hit drops the beginning of a packet behind it as well: the rest of
+    // that packet, sent once the lock-out is over, completes nothing.
+    QVERIFY(rig.unlocked());
+    QVERIFY(rig.deliver(p + pd.left(3)));
+    QVERIFY(rig.pressedOnly("process"));
+    QVERIFY(rig.unlocked());
+    QVERIFY(rig.deliver(pd.mid(3)));
+    QCOMPARE(rig.w->touch()->parser().lockout(), 0);
+    QVERIFY(rig.rec->pressed.isEmpty());
+}
+
+// Each byte of a packet in a write of its own, parsed before the next one
+// is sent: the packet is kept over the passes and presses once.
+void TestTouchEndToEnd::packetOneByteATick()
+{
+    TouchRig rig;
+    const QByteArray p = centrePacket(rowOf(touchmap::shared(), "process"));
+    for (int i = 0; i < p.size(); ++i) {
+        QVERIFY(rig.deliver(p.mid(i, 1)));
+        // The fifth byte, y low, may close the packet already: it does when
+        // it equals the end byte.
+        if (i < 4)
+            QVERIFY2(rig.rec->pressed.isEmpty(), qPrintable(QStringLiteral("pressed after byte %1").arg(i + 1)));
+    }
+    QVERIFY(rig.pressedOnly("process"));
+}
+
+// A start byte begins a packet again wherever it comes: what was collected
+// of a cut packet before it has no part in the point.
+void TestTouchEndToEnd::startByteBeginsThePacketAgain()
+{
+    TouchRig rig;
+    const QByteArray p = centrePacket(rowOf(touchmap::shared(), "process"));
+    const QByteArray pd = centrePacket(rowOf(touchmap::shared(), "diagnosis"));
+    for (int kept = 1; kept <= 4; ++kept) {
+        QVERIFY(rig.unlocked());
+        QVERIFY(rig.deliver(pd.left(kept) + p));
+        QVERIFY2(rig.pressedOnly("process"),
+                 qPrintable(QStringLiteral("behind %1 bytes of a cut packet").arg(kept)));
+    }
+    // The same with the cut packet parsed in an earlier pass.
+    QVERIFY(rig.unlocked());
+    QVERIFY(rig.deliver(pd.left(4)));
+    QCOMPARE(rig.w->touch()->parser().lockout(), 0);
+    QVERIFY(rig.deliver(p));
+    QVERIFY(rig.pressedOnly("process"));
+}
+
+// Further bytes between the point and the end byte change nothing, whether
+// the packet buffer keeps them (four fill its nine bytes) or not.
+void TestTouchEndToEnd::furtherBytesBeforeTheEndByte()
+{
+    TouchRig rig;
+    const QByteArray p = centrePacket(rowOf(touchmap::shared(), "process"));
+    for (int extra : {1, 4, 5, 100}) {
+        QVERIFY(rig.unlocked());
+        QVERIFY(rig.deliver(p.left(5) + QByteArray(extra, '\x07') + p.right(1)));
+        QVERIFY2(rig.pressedOnly("process"), qPrintable(QStringLiteral("with %1 further bytes").arg(extra)));
+    }
+}
+
+// A packet that lies over the end of the receive ring is read on from its
+// start, wherever in the packet the end falls.
+void TestTouchEndToEnd::packetsAcrossTheRingsEnd()
+{
+    TouchRig rig;
+    const TouchPacketParser &parser = rig.w->touch()->parser();
+    const int ring = TouchPacketParser::kRingSize;
+    const QByteArray p = centrePacket(rowOf(touchmap::shared(), "process"));
+    for (int before = 1; before < p.size(); ++before) {
+        // Bytes of no packet up to `before` positions from the end, in two
+        // parts so that the ring never comes near full.
+        const int fill = (2 * ring - before - parser.writePosition()) % ring;
+        QVERIFY(rig.deliver(QByteArray(fill / 2, '\0')));
+        QVERIFY(rig.deliver(QByteArray(fill - fill / 2, '\0')));
+        QCOMPARE(parser.writePosition(), ring - before);
+        QVERIFY(rig.unlocked());
+        QVERIFY(rig.deliver(p));
+        QCOMPARE(parser.writePosition(), int(p.size()) - before);
+        QVERIFY2(rig.pressedOnly("process"),
+                 qPrintable(QStringLiteral("with %1 bytes before the ring's end").arg(before)));
+    }
+    QCOMPARE(parser.dropped(), 0LL);
 }
 
 void TestTouchEndToEnd::touchOnlyButtonsWhileShown()
@@ -297,7 +415,8 @@
 // The controller's device goes away (a USB adapter pulled, the PC run's
 // terminal closed by its far end) and comes back under the same name: the
 // link opens it again by itself, says so once, and touches press the
-// controls again.
+// controls again. A packet cut by the loss is not completed by what the
+// device sends after it.
 void TestTouchEndToEnd::touchesComeBackWithTheirDevice()
 {
     TouchRig rig;
@@ -308,10 +427,18 @@
     QTRY_VERIFY(animatedclicks::allReleased(*rig.w));
     rig.rec->pressed.clear();
 
+    // The device goes in the middle of a packet.
+    const QByteArray p = centrePacket(process);
+    QVERIFY(rig.unlocked());
+    QVERIFY(rig.deliver(p.left(3)));
     rig.controller.stop();
     QTRY_VERIFY2(!rig.w->touch()->isOpen(), "the touch link still holds a device that is gone");
     QVERIFY2(rig.replug(), qPrintable(rig.controller.error()));
     QTRY_VERIFY_WITH_TIMEOUT(rig.w->touch()->isOpen(), 3 * SerialLinkKeeper::kReopenMs);
+    // Bytes that would complete the cut packet: no touch comes of them.
+    QVERIFY(rig.deliver(p.mid(3)));
+    QCOMPARE(rig.w->touch()->parser().lockout(), 0);
+    QVERIFY(rig.rec->pressed.isEmpty());
     QVERIFY(rig.touch(process));
     QTRY_COMPARE(rig.rec->pressed, QStringList{"process"});
     const QString back = QStringLiteral("Touch: %1 open again").arg(rig.deviceName.path());
